Holding input from two screens at once does not work. HoldTouchOFF drives one global switch, and whichever screen's timer fires first turns input back on, even though the other screen's hold still has time to run. Input should stay off until the last hold in force has ended, by its timer or by its screen leaving, and inputHolder() should then name a screen that still holds. A screen destroyed with an unfinished hold must not leave input off for good. A direct EnableTouch() must still switch input on at once, and a single screen's holds should keep their timing.

HoldTouchOFF switches the dispatcher off, writes this into inputHolder_ and schedules a one-shot named "EnableTouch" on the screen. When that timer fires, it clears inputHolder_ if the pointer still names the same screen, and then calls EnableTouch() in either case. The check protects only the pointer. The switch-on itself is unconditional, so the timer of one screen ends the hold of any other.

Two screens can be alive together: the comment in onExit already allows for a screen nested in another node, and a screen can also be built while the old one still runs. The timers do not replace each other, because the scheduler keys them by target and name. The dispatcher is shared, however, and so is the single inputHolder_ pointer, which can remember only the latest holder.

Suppose screen A holds for 3 s at time 0 and screen B holds for 0.3 s at time 1. Under the present code B's timer fires at 1.3 s, clears inputHolder_ and enables input, so A loses 1.7 s of its hold. Now reverse the lengths: A holds for 0.3 s at time 0 and B holds for 2.2 s at 0.1 s. A's timer enables input at 0.3 s instead of 2.3 s, and inputHolder() still returns B although B's hold no longer has any effect.

The root cause is that one pointer stands for what is really a set of holds. I therefore keep a list of unfinished holds, with at most one entry per screen and the latest at the end. Ending a hold removes its entry and looks for the latest remaining hold that is in force. Only when there is none does the ending screen call EnableTouch(). In the first example B's timer then finds A and leaves input off until 3 s; in the second, A's timer finds B and input returns at 2.3 s.

A plain counter of holds would be shorter, but it does not fit two things the class already promises. A renewed hold on the same screen must replace the earlier one rather than count twice, and inputHolder() must return a screen rather than a number. Comparing end times is another option, but a screen's timer waits while the screen is outside the running scene, so a stored end time could disagree with the timer that actually fires. Leaving the timers in charge and recording only who still holds avoids that second clock.

The list belongs in an unnamed namespace in this source file, since nothing outside needs to know about it and the class declaration can stay as it is. inputHolder_ remains the value behind the public inputHolder() and is assigned from the list whenever a hold starts or ends. The helpers cannot touch the private pointer, so the one that ends a hold returns the next holder and the member functions store it. That also makes the decision easy to read: a null result means that input may come back.

A direct EnableTouch() needs care, because it is public and switches input on whatever holds exist. If the list ignored it, there would be a new fault: A holds for 3 s, someone calls EnableTouch() at 1 s, and B holds for 0.3 s at 1.5 s. B's timer at 1.8 s would find A's old entry and keep input off until 3 s, whereas today input returns at 1.8 s. So EnableTouch() marks every unfinished hold as lifted, and a lifted hold no longer keeps input off for anyone.

I mark those holds instead of erasing them because their timers are still pending. At present, if a screen holds, EnableTouch() is called and then DisableTouch() is called, the screen's exit still gives input back, since inputHolder_ still names it. Erasing the entry would lose that. With the lifted entry kept, both the timer and onExit still call EnableTouch() when no other hold is in force, so a lone screen gets the same calls and the same "input on" trace lines as before. EnableTouch() also leaves inputHolder_ alone, as it does now.

onExit has to ask whether this screen has an unfinished hold, not whether it is the latest holder. If A started first and B second, A's departure should cancel A's timer and drop A's entry while B keeps input off. If B leaves first, inputHolder_ goes back to A and input stays off until A finishes or leaves. When the leaving screen has the only hold, the outcome is the present one: the timer is cancelled and input comes on, so the next screen does not start with input off.

The destructor has a gap of its own. A screen that calls HoldTouchOFF before it joins the running scene has a timer that waits, and if it is then destroyed without entering, the destructor only clears the pointer and the dispatcher stays off with nobody left to switch it on. Ending the hold there in the same way as in onExit closes that gap, and it also prevents the list from keeping a pointer to a dead screen. After an ordinary exit the entry has already gone, so the destructor does nothing extra.

A renewed hold on the same screen keeps its rule: the old timer is unscheduled and the new one counts from now, so a 3 s hold renewed after 1 s still lasts until 4 s. Its entry is removed and added again at the end, without the lifted mark, which makes the screen the latest holder as the present assignment does. The activities hold for short spans such as 0.3 s and 2.2 s, and those calls need no change.

Tests should pin down both overlap orders with the values above, checking the dispatcher's state and inputHolder() just before and just after each timer. Others should cover the earlier and the later holder leaving first, a direct EnableTouch() between two holds, and a screen that holds and is destroyed without ever running. One plain single-screen hold should also check that the trace still has one "input off" and one "input on", because that path must not change.

@@ -1,10 +1,15 @@
 /*
  * Joins a screen to the engine's input: listeners forward touches and keys to the virtual
  * handlers, and the button helpers test or animate the buttons. An input hold switches the one
- * global dispatcher off and sets a timer on the screen to switch it on again. The static holder
- * records which screen owes that switch-on, so that leaving early can still pay it.
+ * global dispatcher off and sets a timer on the screen to switch it on again. Holds of several
+ * screens may overlap: a list records the unfinished ones, input comes back when the last one in
+ * force ends, and a screen that leaves early still ends its own. The static holder is the screen
+ * of the latest hold.
  */
 #include "common/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/routes.h"
 #include "audio/audio.h"
@@ -13,11 +18,55 @@
 #include "scene/director.h"
 #include "scene/sprite.h"
 
+namespace {
+
+// A hold whose timer is still pending. A lifted one was overruled by EnableTouch: it keeps input
+// off for nobody any more, but its screen still switches input on when it ends.
+struct InputHold {
+  Screen* screen;
+  bool lifted;
+};
+
+// The unfinished holds, at most one per screen, the latest last.
+std::vector<InputHold> inputHolds;
+
+bool hasHold(const Screen* screen) {
+  return std::any_of(inputHolds.begin(), inputHolds.end(),
+                     [screen](const InputHold& hold) { return hold.screen == screen; });
+}
+
+void removeHold(const Screen* screen) {
+  std::erase_if(inputHolds, [screen](const InputHold& hold) { return hold.screen == screen; });
+}
+
+// A renewed hold replaces the screen's earlier one and becomes the latest.
+void addHold(Screen* screen) {
+  removeHold(screen);
+  inputHolds.push_back({screen, false});
+}
+
+// Ends the screen's hold. Returns the screen of the latest hold still in force, or null when
+// input may come back.
+Screen* endHold(const Screen* screen) {
+  removeHold(screen);
+  for (auto hold = inputHolds.rbegin(); hold != inputHolds.rend(); ++hold) {
+    if (!hold->lifted) return hold->screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Screen* Screen::inputHolder_ = nullptr;
 
 Screen::~Screen() {
-  // Keeps the shared pointer from outliving the screen it points to.
-  if (inputHolder_ == this) inputHolder_ = nullptr;
+  // Only a screen that held input and never ran gets here with a hold: onExit ends the others.
+  // Its timer dies with it, so input is given back now, and neither the list nor the shared
+  // pointer outlives the screen.
+  if (hasHold(this)) {
+    inputHolder_ = endHold(this);
+    if (!inputHolder_) EnableTouch();
+  }
 }
 
 bool Screen::init() {
@@ -49,6 +98,8 @@
 
 void Screen::EnableTouch() {
   eng::trace("input on");
+  // Input is on from here whatever was held, so a later hold must not wait for these.
+  for (InputHold& hold : inputHolds) hold.lifted = true;
   eng::Director::instance().eventDispatcher().setEnabled(true);
 }
 
@@ -62,22 +113,24 @@
   // Without this the earlier timer would end the new hold too soon: a 3 s hold renewed after 1 s
   // must last until 4 s, not 3 s.
   unschedule("EnableTouch");
+  addHold(this);
   inputHolder_ = this;
   scheduleOnce(
       [this](float) {
-        if (inputHolder_ == this) inputHolder_ = nullptr;
-        EnableTouch();
+        // Another screen's hold may still be in force; input then waits for that one.
+        inputHolder_ = endHold(this);
+        if (!inputHolder_) EnableTouch();
       },
       seconds, "EnableTouch");
 }
 
 void Screen::onExit() {
   // The pending timer is cancelled and its work done here; otherwise the next screen could start
-  // with input off.
-  if (inputHolder_ == this) {
-    inputHolder_ = nullptr;
+  // with input off. Another screen's hold that is still in force keeps input off.
+  if (hasHold(this)) {
     unschedule("EnableTouch");
-    EnableTouch();
+    inputHolder_ = endHold(this);
+    if (!inputHolder_) EnableTouch();
   }
   // Only a layer directly under a scene does this; a screen nested in another node leaves the
   // loops alone.
